When something a skill art case needs is missing, the test does not fail cleanly. If no boss has the skill, the boss prefab cannot be built, or a splash, marker or bomb handle is empty, the code carries on and uses what is not there. That can take down the test program and hide the remaining cases. Each of these should be an ordinary failure of its own case.

The setup in frame checks its preconditions with EXPECT_LT and EXPECT_TRUE, but these macros only record a failure and let the function run on. When the search over the boss table finds nothing, boss equals bosses.size(), and the code still builds a prefab name from that index. When the instantiation fails, the next statement dereferences made.object() anyway. The checks notice the problem and then do nothing to stop it.

The table of parts has the same weakness. show_object passes over an empty handle, and its comment says why: the part stays hidden and the pixel count fails the test. The jump marker, vacuum and guard rows follow that rule. The shock wave and beam rows go straight through shock_bullet_splash and beam_bullet_splash, and the marker and bomb rows go straight through what the play manager returns. The battle's pools are documented to return none for a refused or missing object, so an empty handle is a legitimate answer there, and dereferencing it is probably a crash.

In frame I keep both EXPECT checks, add a message to each, and return an empty image straight after a failed one. ASSERT_LT and ASSERT_TRUE would be the usual choice, but they need a void function, so frame would have to hand its image back through an output parameter and the test body would have to change as well. For the parts, I extend the rule of show_object with two helpers. One is for splash handles, which refer to a component rather than its object. The other is for pooled objects, which must also be placed 1.5 units below the robot. The second helper also replaces the positioning code that the marker and bomb rows duplicate.

Suppose the boss table has 20 rows and none has the VACUUM skill. Today boss ends at 20, EXPECT_LT(20, 20) records a failure, and the code goes on to ask for battle/boss_20 and dereference the result. With the change, the failure says that no boss has a skill of that type, and frame returns before any prefab is requested. Now suppose get_ebullet(4) returns an empty handle. Today the bomb row calls transform() through it. With the change, nothing is shown, the two images should be the same, and the count of about 0 changed pixels fails the more-than-20 check.

A missing boss or prefab is reported once for each of the two images, and the comparison of two empty images then fails too. That is noisy, but every message belongs to the right case. When everything is present, the same objects are activated at the same positions as before, so the seven existing rows should keep their results and are the right check on this change. No extra case is needed, because forcing a missing prefab or an empty pool would require damaging the shipped data.

@@ -28,32 +28,37 @@
     if (auto* obj = m_obj.get()) obj->set_active(true);
 }
 
+// The same for a splash area, whose handle refers to the component and not to its object.
+void show_splash(const engine::Handle<BulletSplash_e>& m_splash) {
+    if (auto* splash = m_splash.get()) splash->game_object().set_active(true);
+}
+
+// The same for an object of the play manager's pools, which may come back as none.
+void show_below_robot(BattleFrame& b, const ObjHandle& m_obj) {
+    auto* obj = m_obj.get();
+    if (!obj) return;
+    obj->transform().set_position(b.battle->play_manager().player1_obj->transform().position() +
+                                  engine::Vec3{0, -1.5f, 0});
+    obj->set_active(true);
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointer Show. Parts
 // that belong to the boss are only switched on, while the marker and the bomb come from the play
 // manager and must also be placed, 1.5 units below the robot.
 const ArtCase cases[] = {
     {"jump_marker", skill_type::JUMP, [](BattleFrame&, EnemyMonster& m) { show_object(m.etc_tr); }},
     {"shock_wave", skill_type::JUMP,
-     [](BattleFrame&, EnemyMonster& m) { m.shock_bullet_splash->game_object().set_active(true); }},
+     [](BattleFrame&, EnemyMonster& m) { show_splash(m.shock_bullet_splash); }},
     {"vacuum", skill_type::VACUUM, [](BattleFrame&, EnemyMonster& m) { show_object(m.etc2_tr); }},
     {"guard", skill_type::INVINCIBLE,
      [](BattleFrame&, EnemyMonster& m) { show_object(m.invincible_effect_obj); }},
-    {"beam", skill_type::BEAM,
-     [](BattleFrame&, EnemyMonster& m) { m.beam_bullet_splash->game_object().set_active(true); }},
+    {"beam", skill_type::BEAM, [](BattleFrame&, EnemyMonster& m) { show_splash(m.beam_bullet_splash); }},
     {"charge_marker", skill_type::MARKED_CHARGE,
      [](BattleFrame& b, EnemyMonster&) {
-         ObjHandle marker = b.battle->play_manager().get_targetpos_obj_tr();
-         marker->transform().set_position(b.battle->play_manager().player1_obj->transform().position() +
-                                          engine::Vec3{0, -1.5f, 0});
-         marker->set_active(true);
+         show_below_robot(b, b.battle->play_manager().get_targetpos_obj_tr());
      }},
     {"bomb", skill_type::THROW,
-     [](BattleFrame& b, EnemyMonster&) {
-         ObjHandle bomb = b.battle->play_manager().get_ebullet(4);
-         bomb->transform().set_position(b.battle->play_manager().player1_obj->transform().position() +
-                                        engine::Vec3{0, -1.5f, 0});
-         bomb->set_active(true);
-     }},
+     [](BattleFrame& b, EnemyMonster&) { show_below_robot(b, b.battle->play_manager().get_ebullet(4)); }},
 };
 
 class SkillArt : public ::testing::TestWithParam<ArtCase> {};
@@ -79,11 +84,15 @@
         return false;
     };
     while (boss < bosses.size() && !has(bosses[boss])) ++boss;
-    EXPECT_LT(boss, bosses.size());
+    // An EXPECT only records the failure, so each one here is followed by a return: the empty
+    // image fails this case, and the other cases still run.
+    EXPECT_LT(boss, bosses.size()) << "no boss has a skill of type " << m_case.skill;
+    if (boss >= bosses.size()) return {};
     // The index in the boss table also names the prefab: the entry at 3 is built from
     // battle/boss_3, so the two must keep the same order.
     auto made = b.prefabs.instantiate(b.app.scene(), "battle/boss_" + std::to_string(boss));
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(made) << "cannot build battle/boss_" << boss;
+    if (!made) return {};
     engine::GameObject& obj = *made.object();
     obj.transform().set_position(pm.player1_obj->transform().position() + engine::Vec3{-2.5f, 1.5f, 0});
     obj.set_active(true);
